When the Transfert menu opens, Monitoring can be greyed with no word about the cause, and the modem choice is greyed in the same silent way while a modem session is up. The installer has to guess which setting is wrong. Pointing at either greyed command should show the reason in French. For Monitoring, that means the three requirements with the site's present values beside them, or a statement that the settings could not be read. For the modem, it means that the session must be hung up first. When the commands are enabled must not change.

Menu_TransfertClick works out whether Monitoring may be used each time the Transfert menu opens. It switches the command off, opens Table_ini, Table_adr_ip and Table_Modif_Site, and passes the VERSION, COM and CONNEXION texts to MonitoringAllowed. Only the boolean reaches the screen. The three texts that explain it are read as temporaries inside the call and then lost, so the installer sees a grey line and nothing else.

The modem choice has the same problem. At the end of Menu_Site_AppelerClick, Menu_Transfert_Modem is enabled or disabled according to session.isUp(). The rule is sensible, but the only place that states it is a comment in the source. Someone who opens the menu during a call finds the command dead, with no hint that hanging up would bring it back.

The moment to explain both is the opening of the menu. The main window binds the menu's aboutToShow signal to this handler, so whatever it sets is fresh when the menu appears. I could set the modem's reason in Menu_Site_AppelerClick instead, but a session can also end by its idle count or a lost carrier, and a reason written there would then outlive its cause. Computing it at each opening avoids that, and the call handler only needs its comment to point to the menu.

For the display I choose the tool tip of the QAction. A message box on a greyed command is impossible, because a disabled action does not trigger. Changing the command's text would disturb the menu and anything that looks the command up by its text. Writing into StatusPanel would compete with whatever that label already shows. A tool tip belongs to the command and stays out of the way until the user points at it.

QMenu does not show the tool tips of its actions by default, so the handler calls setToolTipsVisible(true) on Menu_Transfert. The call is idempotent, so repeating it at each opening costs nothing. It could be made once where the menu is built, but keeping it beside the code that fills the tips means the feature works from one place. It also needs the QMenu header, since QMenu is only forward declared in the window's header.

I would like to say exactly which of the three conditions fails, but MonitoringAllowed returns a single answer for all of them. Testing the stored texts here would copy a rule that belongs with the central models, and the two versions could drift apart. So the explanation lists every requirement with the stored value beside it. The user can compare them at a glance, and the rule keeps its single home.

To have the values for both the decision and the text, I move the table reading into a local function that returns them in a small structure. It keeps the same folders, the same order of opening, and the scope guard that closes all three tables on every way out. The values are copied into QString members before the guard runs, so closing the tables does not affect them. The handler is then left with the decision and the explanation.

A failed read needs its own reason. Today Monitoring is switched off before the tables are touched, so an exception leaves it off, and RunCommand around the handler probably shows the error. I keep that order and set a provisional reason straight after switching the command off, saying that the site's settings could not be read. If the read succeeds, the final reason replaces it. If it throws, the provisional one stays, which is accurate, and no explanation from an earlier opening can survive.

A command that is enabled must carry no reason. One helper applies this rule to both commands: it looks at isEnabled() and sets an empty tool tip when the command can be used. Monitoring that was greyed at one opening and allowed at the next therefore loses its old explanation. For the modem the text is also empty when no session is up, so if the command were ever greyed for another cause, the menu would not blame a session that does not exist.

Take a site with VERSION "307/xxx", COM "COM1" and an empty CONNEXION, and suppose MonitoringAllowed refuses it. Today the three texts go into the call, false comes out, and the menu shows a grey Monitoring. With the change the command is just as grey, but its tool tip names the network module with "307/xxx", the TCP/IP link with "COM1", and the LAN or WAN connection with "aucune valeur". The user sees at once that two settings need attention.

The empty CONNEXION is why I do not insert the raw text. A blank after the colon would look like a display fault, whereas "aucune valeur" says that the field is not filled in. Values are trimmed for display only; MonitoringAllowed still receives the text exactly as asString() gives it. I also fill the three places with a single arg() call taking three strings, so a percent sign followed by a digit inside a stored value is not taken for a marker.

For the modem, take a session that is up after the call form closes. Menu_Site_AppelerClick disables the command as before, and the next opening of the menu finds isUp() true and the command disabled, so the tip says that the modem cannot be changed during the connection and that one must hang up first. After the hang-up, isUp() is false and the next opening clears the tip. The modem part runs before any table is opened, so a data failure cannot prevent it.

One limit is acceptable. If the session ends while the menu is already open, the modem's tip stays as it was until the menu opens again. Following the session's ended() signal would close that short interval, but it would add a connection and state to a handler that has neither. Monitoring has the same property today, since its state is also computed only at the opening.

A test should call Menu_TransfertClick on a site that MonitoringAllowed refuses and check that the command is disabled and that its tool tip contains the stored values. It should then change the settings to allowed ones, call the handler again and check that the command is enabled and the explanation is gone; QAction::toolTip() falls back to the command's text when none is set, so the check should look for the absence of the reason and not for an empty string. A third case should make a table fail to open and expect the exception, a disabled command and the text about unread settings. For the modem, one check with the session up and one after it ends are enough.

@@ -1,5 +1,6 @@
 // The main window's menu commands, one handler per menu item. A command
-// that opens a form runs it through ui::RunModalForm.
+// that opens a form runs it through ui::RunModalForm. The Transfert menu
+// tells, as tool tips, why its Monitoring and modem commands are greyed.
 
 #include "app/about_box.h"
 #include "app/form_modif_site.h"
@@ -48,215 +49,24 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QScopeGuard>
+#include <QString>
 #include <QTimer>
 
-void TSDIAppForm::Menu_MotdepasseClick()
-{
-    if (ui::RunModalForm(PasswordDlg) == TPasswordDlg::Accepted)
-        UnlockSiteMenu();
-}
-
-void TSDIAppForm::Menu_modif_passeClick()
-{
-    ui::RunModalForm(Password_Confirme);
-}
-
-void TSDIAppForm::Menu_Site_NouveauClick()
-{
-    // The form sets `created` only when a site is actually made; after a cancel it stays empty and
-    // the window keeps its current state.
-    std::optional<OpenedSite> created;
-    ui::RunModalForm(Form_Newsite, created);
-    if (created)
-        ApplyOpenedSite(*created);
-}
-
-void TSDIAppForm::Menu_Site_OuvrirClick()
-{
-    // The gating of the opened site enables them again for the versions that have them.
-    Menu_Parametrage_Automate->setEnabled(false);
-    Menu_Parametrage_Horloge->setEnabled(false);
-    // `opened` is filled only when the user picks a site; ApplyOpenedSite then applies that site's
-    // gating, which may switch Automate and Horloge back on.
-    std::optional<OpenedSite> opened;
-    ui::RunModalForm(Form_OpenSite, opened);
-    if (opened)
-        ApplyOpenedSite(*opened);
-}
-
-void TSDIAppForm::Menu_Site_ModifierClick()
-{
-    // A cancelled record editor leaves `edited` empty, so the caption, model and gating stay as
-    // they were.
-    std::optional<OpenedSite> edited;
-    ui::RunModalForm(Form_modif_site, edited);
-    if (edited)
-        ApplyEditedSite(*edited);
-}
-
-void TSDIAppForm::Menu_Site_SupprimerClick()
-{
-    // The confirmation comes first, so a "No" never reaches the modem question; either refusal
-    // leaves the site open and its files untouched.
-    if (!ConfirmSiteDeletion() || !MayCloseSite())
-        return;
-    // The window drops to the no-site state before the site's row and files are removed through
-    // the site store under SiteCode.
-    CloseSiteState();
-    DeleteSite(SiteCode);
-}
-
-void TSDIAppForm::Menu_Site_ImprimerClick()
-{
-    ui::RunModalForm(Form_Imp_Etat);
-}
-
-void TSDIAppForm::Menu_Site_FermerClick()
-{
-    // MayCloseSite returns false when the user aborts the modem disconnection, and the site then
-    // stays open.
-    if (MayCloseSite())
-        CloseSiteState();
-}
-
-// The call form opens a modem session or, during one, hangs it up; the
-// idle count waits while the form is open. The modem cannot be chosen again
-// while the call's session is up.
-void TSDIAppForm::Menu_Site_AppelerClick()
-{
-    // The session is read before and after the form because the form itself can open or hang up
-    // the modem session.
-    const ModemSession &session = ModemSession::instance();
-    if (session.isUp()) {
-        // The idle count pauses while the call form is open, and its label is cleared so no stale
-        // countdown shows meanwhile.
-        Timer_Tempo_Connexion->stop();
-        Label_Connexion->clear();
-    }
-    // The callback lets the form switch the link indicator as the session comes up or goes down.
-    ui::RunModalForm(Form_Appel_Site, ProgramLinkEnvironment(), [this](bool on) { ShowConnectionState(on); });
-    // The idle count resumes only if a session is still up once the form closes.
-    if (session.isUp())
-        Timer_Tempo_Connexion->start();
-    // Choosing a modem is allowed again only after the session is hung up.
-    Menu_Transfert_Modem->setEnabled(!session.isUp());
-}
-
-void TSDIAppForm::Menu_Site_ExporterClick()
-{
-    // An empty name means the dialog was cancelled, and nothing is exported.
-    const QString tableFile = ChooseExportFile(this);
-    if (!tableFile.isEmpty())
-        ExportOpenSite(tableFile);
-}
-
-void TSDIAppForm::Menu_Site_ImporterClick()
-{
-    // An empty name means the dialog was cancelled, and nothing is imported.
-    const QString tableFile = ChooseImportFile(this);
-    if (!tableFile.isEmpty())
-        ImportSite(tableFile);
-}
-
-void TSDIAppForm::Menu_Parametrage_SecteursClick()
-{
-    // Each Paramétrage handler runs its form with no arguments and reads no result.
-    ui::RunModalForm(Form_secteur);
-}
-
-void TSDIAppForm::Menu_Parametrage_CodeClick()
-{
-    ui::RunModalForm(Form_code);
-}
-
-void TSDIAppForm::Menu_Parametrage_FamillesClick()
-{
-    ui::RunModalForm(Form_famille);
-}
-
-void TSDIAppForm::Menu_Parametrage_MESautomatiqueClick()
-{
-    ui::RunModalForm(Form_mesauto);
-}
-
-void TSDIAppForm::Menu_Parametrage_EntreesClick()
-{
-    ui::RunModalForm(Form_Entree);
-}
-
-void TSDIAppForm::Menu_Parametrage_SortiesClick()
-{
-    ui::RunModalForm(Form_sortie);
-}
-
-void TSDIAppForm::Menu_Parametrage_ClaviersClick()
-{
-    ui::RunModalForm(Form_clavier);
-}
-
-void TSDIAppForm::Menu_Parametrage_ParametreClick()
-{
-    ui::RunModalForm(Form_parametre);
-}
-
-void TSDIAppForm::Menu_Parametrage_TransmetteurClick()
-{
-    ui::RunModalForm(Form_Trans);
-}
-
-void TSDIAppForm::Menu_Parametrage_ImprimanteClick()
-{
-    ui::RunModalForm(Form_imprime);
-}
-
-void TSDIAppForm::Menu_Parametrage_BelcastroneClick()
-{
-    ui::RunModalForm(Form_belcastrone);
-}
-
-void TSDIAppForm::Menu_Parametrage_SarbonelClick()
-{
-    ui::RunModalForm(Form_sarbonel);
-}
-
-void TSDIAppForm::Menu_Parametrage_ProxClick()
-{
-    ui::RunModalForm(Form_LectProx);
-}
-
-void TSDIAppForm::Menu_Parametrage_BadgeClick()
-{
-    ui::RunModalForm(Form_Badge);
-}
-
-void TSDIAppForm::Menu_Parametrage_VideoClick()
-{
-    ui::RunModalForm(Form_Video);
-}
-
-void TSDIAppForm::Menu_Parametrage_ReseauxClick()
-{
-    ui::RunModalForm(Form_reseau);
-}
-
-void TSDIAppForm::Menu_Parametrage_AutomateClick()
-{
-    ui::RunModalForm(Form_automate);
-}
-
-void TSDIAppForm::Menu_Parametrage_HorlogeClick()
-{
-    ui::RunModalForm(Form_horloge);
-}
-
-// Runs each time the Transfert menu opens: Monitoring needs the network
-// module, TCP/IP as the PC link and a LAN or WAN connection.
-void TSDIAppForm::Menu_TransfertClick()
-{
-    // Monitoring is switched off first, so it stays off if any table below fails to open.
-    Menu_Transfert_Monitoring->setEnabled(false);
-    TSite_Bd &bd = *Site_Bd;
+namespace {
+
+// What decides whether Monitoring can be used, as the tables store it.
+struct MonitoringMenuSettings {
+    QString version;    // VERSION of the open site's row
+    QString pcLink;     // COM of the ini table: the PC link
+    QString connection; // CONNEXION of the site's IP address table
+};
+
+// Reads the settings of the open site; the tables are closed again
+// afterwards. An error of the data layer goes on to the caller.
+MonitoringMenuSettings ReadMonitoringMenuSettings(TSite_Bd &bd)
+{
     // The guard closes all three tables on every way out, including an exception thrown while
     // opening or reading them.
     const auto closeTables = qScopeGuard([&bd] {
@@ -273,12 +83,275 @@
     // OpenSiteRow positions Table_Modif_Site on the open site's row, whose VERSION field is read
     // below.
     OpenSiteRow(bd.Table_Modif_Site);
+
+    MonitoringMenuSettings settings;
+    settings.version = bd.Table_Modif_Site.fieldByName(QStringLiteral("VERSION")).asString();
+    settings.pcLink = bd.Table_ini.fieldByName(QStringLiteral("COM")).asString();
+    settings.connection = bd.Table_adr_ip.fieldByName(QStringLiteral("CONNEXION")).asString();
+    return settings;
+}
+
+// A stored setting as an explanation shows it: a blank one is said to be so.
+QString ShownSetting(const QString &stored)
+{
+    const QString shown = stored.trimmed();
+    return shown.isEmpty() ? QStringLiteral("aucune valeur") : shown;
+}
+
+// Why Monitoring is greyed: everything it needs, each with the present value
+// beside it. Which values will do is for MonitoringAllowed alone to say.
+QString MonitoringRefusalText(const MonitoringMenuSettings &settings)
+{
+    return QStringLiteral("Le monitoring demande :\n"
+                          "- une centrale avec module réseau (version du site : %1)\n"
+                          "- une liaison PC en TCP/IP (réglage actuel : %2)\n"
+                          "- une connexion LAN ou WAN (réglage actuel : %3)")
+        .arg(ShownSetting(settings.version), ShownSetting(settings.pcLink), ShownSetting(settings.connection));
+}
+
+// Why Monitoring is greyed when its settings could not be read.
+QString UnreadSettingsText()
+{
+    return QStringLiteral("Les réglages du site n'ont pas pu être lus.");
+}
+
+// Why the modem cannot be chosen; empty outside a modem session.
+QString ModemChoiceRefusalText(bool sessionUp)
+{
+    if (!sessionUp)
+        return QString();
+    return QStringLiteral("Le modem ne peut pas être changé pendant la connexion au site.\n"
+                          "Raccrochez d'abord.");
+}
+
+// Gives a greyed command its reason as a tool tip. A command that can be used
+// loses the reason that an earlier opening of the menu gave it.
+void ExplainIfGreyed(QAction &command, const QString &reason)
+{
+    command.setToolTip(command.isEnabled() ? QString() : reason);
+}
+
+} // namespace
+
+void TSDIAppForm::Menu_MotdepasseClick()
+{
+    if (ui::RunModalForm(PasswordDlg) == TPasswordDlg::Accepted)
+        UnlockSiteMenu();
+}
+
+void TSDIAppForm::Menu_modif_passeClick()
+{
+    ui::RunModalForm(Password_Confirme);
+}
+
+void TSDIAppForm::Menu_Site_NouveauClick()
+{
+    // The form sets `created` only when a site is actually made; after a cancel it stays empty and
+    // the window keeps its current state.
+    std::optional<OpenedSite> created;
+    ui::RunModalForm(Form_Newsite, created);
+    if (created)
+        ApplyOpenedSite(*created);
+}
+
+void TSDIAppForm::Menu_Site_OuvrirClick()
+{
+    // The gating of the opened site enables them again for the versions that have them.
+    Menu_Parametrage_Automate->setEnabled(false);
+    Menu_Parametrage_Horloge->setEnabled(false);
+    // `opened` is filled only when the user picks a site; ApplyOpenedSite then applies that site's
+    // gating, which may switch Automate and Horloge back on.
+    std::optional<OpenedSite> opened;
+    ui::RunModalForm(Form_OpenSite, opened);
+    if (opened)
+        ApplyOpenedSite(*opened);
+}
+
+void TSDIAppForm::Menu_Site_ModifierClick()
+{
+    // A cancelled record editor leaves `edited` empty, so the caption, model and gating stay as
+    // they were.
+    std::optional<OpenedSite> edited;
+    ui::RunModalForm(Form_modif_site, edited);
+    if (edited)
+        ApplyEditedSite(*edited);
+}
+
+void TSDIAppForm::Menu_Site_SupprimerClick()
+{
+    // The confirmation comes first, so a "No" never reaches the modem question; either refusal
+    // leaves the site open and its files untouched.
+    if (!ConfirmSiteDeletion() || !MayCloseSite())
+        return;
+    // The window drops to the no-site state before the site's row and files are removed through
+    // the site store under SiteCode.
+    CloseSiteState();
+    DeleteSite(SiteCode);
+}
+
+void TSDIAppForm::Menu_Site_ImprimerClick()
+{
+    ui::RunModalForm(Form_Imp_Etat);
+}
+
+void TSDIAppForm::Menu_Site_FermerClick()
+{
+    // MayCloseSite returns false when the user aborts the modem disconnection, and the site then
+    // stays open.
+    if (MayCloseSite())
+        CloseSiteState();
+}
+
+// The call form opens a modem session or, during one, hangs it up; the
+// idle count waits while the form is open. The modem cannot be chosen again
+// while the call's session is up.
+void TSDIAppForm::Menu_Site_AppelerClick()
+{
+    // The session is read before and after the form because the form itself can open or hang up
+    // the modem session.
+    const ModemSession &session = ModemSession::instance();
+    if (session.isUp()) {
+        // The idle count pauses while the call form is open, and its label is cleared so no stale
+        // countdown shows meanwhile.
+        Timer_Tempo_Connexion->stop();
+        Label_Connexion->clear();
+    }
+    // The callback lets the form switch the link indicator as the session comes up or goes down.
+    ui::RunModalForm(Form_Appel_Site, ProgramLinkEnvironment(), [this](bool on) { ShowConnectionState(on); });
+    // The idle count resumes only if a session is still up once the form closes.
+    if (session.isUp())
+        Timer_Tempo_Connexion->start();
+    // Choosing a modem is allowed again only after the session is hung up; the Transfert menu
+    // gives that reason when it opens.
+    Menu_Transfert_Modem->setEnabled(!session.isUp());
+}
+
+void TSDIAppForm::Menu_Site_ExporterClick()
+{
+    // An empty name means the dialog was cancelled, and nothing is exported.
+    const QString tableFile = ChooseExportFile(this);
+    if (!tableFile.isEmpty())
+        ExportOpenSite(tableFile);
+}
+
+void TSDIAppForm::Menu_Site_ImporterClick()
+{
+    // An empty name means the dialog was cancelled, and nothing is imported.
+    const QString tableFile = ChooseImportFile(this);
+    if (!tableFile.isEmpty())
+        ImportSite(tableFile);
+}
+
+void TSDIAppForm::Menu_Parametrage_SecteursClick()
+{
+    // Each Paramétrage handler runs its form with no arguments and reads no result.
+    ui::RunModalForm(Form_secteur);
+}
+
+void TSDIAppForm::Menu_Parametrage_CodeClick()
+{
+    ui::RunModalForm(Form_code);
+}
+
+void TSDIAppForm::Menu_Parametrage_FamillesClick()
+{
+    ui::RunModalForm(Form_famille);
+}
+
+void TSDIAppForm::Menu_Parametrage_MESautomatiqueClick()
+{
+    ui::RunModalForm(Form_mesauto);
+}
+
+void TSDIAppForm::Menu_Parametrage_EntreesClick()
+{
+    ui::RunModalForm(Form_Entree);
+}
+
+void TSDIAppForm::Menu_Parametrage_SortiesClick()
+{
+    ui::RunModalForm(Form_sortie);
+}
+
+void TSDIAppForm::Menu_Parametrage_ClaviersClick()
+{
+    ui::RunModalForm(Form_clavier);
+}
+
+void TSDIAppForm::Menu_Parametrage_ParametreClick()
+{
+    ui::RunModalForm(Form_parametre);
+}
+
+void TSDIAppForm::Menu_Parametrage_TransmetteurClick()
+{
+    ui::RunModalForm(Form_Trans);
+}
+
+void TSDIAppForm::Menu_Parametrage_ImprimanteClick()
+{
+    ui::RunModalForm(Form_imprime);
+}
+
+void TSDIAppForm::Menu_Parametrage_BelcastroneClick()
+{
+    ui::RunModalForm(Form_belcastrone);
+}
+
+void TSDIAppForm::Menu_Parametrage_SarbonelClick()
+{
+    ui::RunModalForm(Form_sarbonel);
+}
+
+void TSDIAppForm::Menu_Parametrage_ProxClick()
+{
+    ui::RunModalForm(Form_LectProx);
+}
+
+void TSDIAppForm::Menu_Parametrage_BadgeClick()
+{
+    ui::RunModalForm(Form_Badge);
+}
+
+void TSDIAppForm::Menu_Parametrage_VideoClick()
+{
+    ui::RunModalForm(Form_Video);
+}
+
+void TSDIAppForm::Menu_Parametrage_ReseauxClick()
+{
+    ui::RunModalForm(Form_reseau);
+}
+
+void TSDIAppForm::Menu_Parametrage_AutomateClick()
+{
+    ui::RunModalForm(Form_automate);
+}
+
+void TSDIAppForm::Menu_Parametrage_HorlogeClick()
+{
+    ui::RunModalForm(Form_horloge);
+}
+
+// Runs each time the Transfert menu opens: Monitoring needs the network
+// module, TCP/IP as the PC link and a LAN or WAN connection. Monitoring and
+// the modem choice, when greyed, tell why in their tool tips.
+void TSDIAppForm::Menu_TransfertClick()
+{
+    // A menu keeps the tool tips of its commands to itself unless told to show them.
+    Menu_Transfert->setToolTipsVisible(true);
+    // The modem's reason depends on no table, so it is given before any of them can fail.
+    ExplainIfGreyed(*Menu_Transfert_Modem, ModemChoiceRefusalText(ModemSession::instance().isUp()));
+    // Monitoring is switched off first, so it stays off, with the reason given here, if any table
+    // fails to open.
+    Menu_Transfert_Monitoring->setEnabled(false);
+    ExplainIfGreyed(*Menu_Transfert_Monitoring, UnreadSettingsText());
+    const MonitoringMenuSettings settings = ReadMonitoringMenuSettings(*Site_Bd);
     // MonitoringAllowed decides from three fields: the site's version, the COM setting for the PC
     // link and the CONNEXION type.
     Menu_Transfert_Monitoring->setEnabled(
-        MonitoringAllowed(bd.Table_Modif_Site.fieldByName(QStringLiteral("VERSION")).asString(),
-                          bd.Table_ini.fieldByName(QStringLiteral("COM")).asString(),
-                          bd.Table_adr_ip.fieldByName(QStringLiteral("CONNEXION")).asString()));
+        MonitoringAllowed(settings.version, settings.pcLink, settings.connection));
+    ExplainIfGreyed(*Menu_Transfert_Monitoring, MonitoringRefusalText(settings));
 }
 
 void TSDIAppForm::Menu_Transfert_COMClick()
